RotatingLogo handles a logo with no visible pixels badly. If the image loads properly but is fully transparent, the widget treats it as if its extent were not yet known. turnedBounds() then reports the whole turned box, and each step of the rotation repaints up to the full widget with nothing to show for it. A blank logo should have empty bounds at any angle, its turning should request no repaint, and painting it should draw nothing. Logos with visible pixels, and a widget whose logo has not been made yet, must behave as they do today.

visibleReach() returns the distance from the centre to the farthest visible pixel, as the square root of farthest divided by the pixmap's device pixel ratio. turnedBounds() uses that distance to cut the rotated box down to a circle, but only under the condition reach > 0.0. The value 0 is also what reach holds before prerender() has run, and in that state falling back to the whole box is right, because nobody knows yet how far the logo extends. A pixmap in which every pixel has alpha 0 also gives 0, so a measured result of "nothing visible" is read as "not measured yet".

The consequence is wasted work on every frame. onTurned() unites the previous bounds with the new ones and passes the result to update(), so a blank logo keeps scheduling paints of a large area. paintEvent() then opens a QPainter and goes on to draw the pixmap, although no pixel of it can change the screen. The widget is meant to repaint only what the logo covers, and a blank logo covers nothing. Such an image is valid input: it decodes without error, so the stand-in mark for missing or broken sources probably does not replace it.

Take a blank logo whose display size is 150 by 150, in the widget of side 214. At 0 turns the box runs from 32 to 182 on both axes, and the extra pixel on each side makes the present bounds 152 by 152, starting at 31. At 0.125 turns the box's diagonal of about 212.1 fills nearly the whole widget, and the present result is the full 214 by 214 rectangle. With the new check both calls return a null QRect. For a round logo with a reach of 75, the bounds at 0.125 turns are 152 by 152 today and remain so.

The two meanings of 0 have to be told apart, and the pixmap itself already does that. Until prerender() has run, logo is a null QPixmap; afterwards it holds an image. A small predicate, isBlank(), therefore returns true only when the pixmap is not null and the reach is exactly 0. The exact comparison is safe, because the measurement uses the outer corners of visible pixels: even one visible pixel in the middle of the image lies more than 0 away from the centre.

I considered letting visibleReach() return a negative number for a blank image. That only moves the ambiguity: the present reach > 0.0 test would still fall through to the whole box, and each reader of reach would have to know the special value. Dropping the reach > 0.0 condition is no better. Before the logo is made, the circle would have no radius, and the bounds would shrink to almost nothing when the full box is the safe answer. Even for a blank logo, the one-pixel margin for the antialiased edge would leave a non-empty rectangle, so an early return is needed in any case.

In onTurned() I compute the united rectangle first, store the new bounds, and call update() only if the rectangle is not empty. Uniting two null rectangles gives a null rectangle, so a blank logo requests nothing as it turns. For a visible logo the rectangle passed to update() is the same as now. Storing painted before the call rather than after it makes no difference, because update() only schedules a paint and does not read that member.

In paintEvent() the check has to come after checkPrerendered(), not before it. That call notices a change of pixel ratio that arrived without an event, and a blank logo must not lose it, since the pixmap made for another ratio may not be blank. Returning before the QPainter is constructed covers both the upright copy and the turned drawing. When the pixmap is still null, isBlank() is false and painting proceeds as it does now.

A test should supply a fully transparent image as the logo source, let the widget prerender, and check that turnedBounds() is empty at 0, 0.125 and 0.5 turns. It should also check that moving the rotation causes no paint event on the shown widget. A second case with a single opaque pixel should still give non-empty bounds, which pins the boundary between blank and merely small. A third should query a widget that has not been prerendered and expect the full turned box.

@@ -24,7 +24,8 @@
 
 // How far from its centre, in logical pixels, the logo's visible pixels reach. However the logo
 // turns, it paints nothing beyond that circle, and a round logo's circle is much smaller than the
-// circle through its box's corners.
+// circle through its box's corners. Exactly 0 when no pixel is visible; a single visible one is
+// enough for more than 0, since its outer corners count.
 qreal visibleReach(const QPixmap &logo) {
     const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal centreX = image.width() / 2.0;
@@ -48,6 +49,12 @@
     return std::sqrt(farthest) / logo.devicePixelRatio();
 }
 
+// Whether the logo has been made but shows nothing, all its pixels being transparent. A reach of 0
+// alone does not tell: it is 0 before the logo is made too, but then the pixmap is still null.
+bool isBlank(const QPixmap &logo, qreal reach) {
+    return !logo.isNull() && reach == 0.0;
+}
+
 } // namespace
 
 RotatingLogo::RotatingLogo(AnimationController *rotation, QWidget *parent)
@@ -63,10 +70,15 @@
 double RotatingLogo::turns() const { return rotation ? rotation->value() : 0.0; }
 
 QRect RotatingLogo::turnedBounds(double turns) const {
+    // A blank logo lies nowhere, at any angle; it has no antialiased edge to make room for either.
+    if (isBlank(logo, reach))
+        return QRect();
+
     const QSizeF size = logo::displaySize();
     const QPointF centre = QRectF(rect()).center();
     const QRectF box(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
     QRectF bounds = turnAbout(centre, turns).mapRect(box);
+    // Until the logo is made its reach is unknown, and the whole turned box counts.
     if (reach > 0.0)
         bounds &= QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
     // One pixel more on each side for the antialiased edge.
@@ -82,12 +94,18 @@
 void RotatingLogo::onTurned() {
     // Where the logo was and where it is now; nothing else on the page changes.
     const QRect now = turnedBounds(turns());
-    update(painted.united(now));
+    const QRect changed = painted.united(now);
     painted = now;
+    // A blank logo looks the same at every angle: its turning repaints nothing.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void RotatingLogo::paintEvent(QPaintEvent *event) {
     checkPrerendered();
+    // Only after the check above: the logo made for another pixel ratio need not be blank.
+    if (isBlank(logo, reach))
+        return;
     QPainter painter(this);
     const QSizeF size = logo::displaySize();
     const double angle = turns();
